Start-up reports only one kind of failure properly. If a loader raises the program's own error, the splash closes, the message appears once and the result is empty. If memory runs short or a standard library exception is raised while the windows are built, nothing is shown and the exception leaves start-up. An error raised while the splash is waiting or while the help page is being located escapes in the same way, whatever its kind. Any of these errors, raised before the main window is shown, should end start-up as a loader's error does now, with that error's message unchanged.

`Main` wraps the loading work in a `try` with a single handler, `catch (const AppError& error)`. That handler closes the splash, calls `ShowError` with `ErrorStyle::Titled` and returns `nullptr`. Its callers rely on this contract: the declaration of `Main` says that when a loader fails the error is shown once, the main window never appears and the result is empty.

The handler is narrower than the contract. A `std::bad_alloc` raised while a window is being built, or a `std::exception` from a container or string operation inside a loading step, does not match `AppError`. It unwinds through `Main`, destroys the splash and the half-built windows on the way, and arrives at the caller with no message shown. What the caller then does still has to be checked, but most probably the program simply ends, and the engineer has seen only a splash that vanished.

The second gap is where the `try` ends. The loop that waits for the splash timer and the `SetHelpFile` call with `HelpPages::Path("index.html")` both come after the handler. Even an `AppError` raised there is not reported. The creation of `LoadedWindows` and of `FrmSplash` sits before the `try`, so a memory shortage at that point escapes as well.

The program already has the right translation for these exceptions. `RunUserAction` in `platform/ErrorReport.h` shows an `AppError` as it is, turns `std::bad_alloc` into error 7, "Out of memory", and turns any other `std::exception` into an `AppError` that carries its `what()` text. I want start-up to use that mapping and not keep a second copy of it in `Main`, where the two could drift apart.

The obvious way to use it is to run all of start-up as the action passed to `RunUserAction`. That does not work directly, because `RunUserAction` shows the message inside its own handlers, at a moment when the splash would still be up. I would need an inner `try` that closes the splash and rethrows, plus a flag to tell `Main` whether the action succeeded. Both are avoidable.

Instead I keep the `try` in `Main` and make its handler `catch (...)`. The handler closes the splash first, as today, and then calls `RunUserAction(ErrorStyle::Titled, [] { throw; })`. The bare `throw` is legal there because the lambda runs while the exception is still being handled, so it raises the same exception object again and `RunUserAction` selects the matching message. After that `Main` returns `nullptr`. The order of splash, message and empty result stays as it is for a loader's `AppError`.

The `try` also has to cover more. `windows` and `splash` become empty pointers declared outside it and are filled inside, so their construction is guarded while the handler can still reach `splash`. Calling `reset` on an empty `splash` is harmless, which matters if the failure comes from building `LoadedWindows` itself. The splash wait and the help page call move inside as well. `windows->main->show()` stays after the handler, so a reported failure can never leave a visible main window behind.

With all of that inside one `try`, the body would become long and hard to check, so I split the work into named phases. `LoadWindows` creates the main window, sets its file operations, starts the file dialog and printer runs, runs the loading steps and applies the text box limits. `StartProject` sets the clear steps, the project sections and the reset trace, then runs the first clear. `WaitForSplash` holds the event loop. `Main` then reads as a sequence of phases with one place where failure is handled.

The order inside the phases must not move. The main window exists before the loading steps run, and the clear steps are set before `ClearAllProjectData` uses them. `TakeSavedProject` comes after that clear, because it records the emptied project as the saved state. The step name `StartUpMod.ClearAllProjectData` also stays, because whoever sets `options.trace` hears it. I carry these statements over as they are, with only the reference to the windows renamed.

The wait needs a little care. The present loop starts with `flag` at 0, so it always processes events once before it asks the splash for its timer. Testing `gettimer()` first would skip that pass if the timer had already fired during loading. A `do`/`while` on `splash.gettimer() < 1` keeps the same behaviour without the extra variable.

Take a loading step that raises `std::bad_alloc`. Under the present lines the `AppError` handler does not match, no message box appears and `Main` exits by exception. Under the new lines the splash closes, `RunUserAction` maps the exception to number 7 with "Out of memory", which the titled style shows as "Out of memory, 7" under "ERROR", and `Main` returns an empty pointer.

Now take an `AppError` from `HelpPages::Path`, supposing that it can raise one. Today it is raised after the handler and reaches the caller unreported. Afterwards it is shown with its own description and number, and the main window has not been shown yet. For an `AppError` raised by a loading step both versions give the same result: `RunUserAction` passes it to `ShowError` with the same `Titled` style, so the text and title do not change.

One case stays outside. An exception that does not derive from `std::exception` and is not an `AppError` matches nothing in `RunUserAction`, so it still leaves `Main`, as it does now. I accept that, because there is no description to show for such an object and the rest of the program treats it the same way wherever it uses `RunUserAction`. The half-built windows also live until `Main` returns, so they are still released after the message and not before it.

Tests can reach this through `Options::trace`, which hears each step's name before the step runs. A trace that throws `std::bad_alloc` at one of the loading steps should give a single message box titled "ERROR" and an empty result. A second case that throws `std::runtime_error` at `StartUpMod.ClearAllProjectData` pins down the later phase and the `what()` text. A trace that throws an `AppError` should confirm that the existing message is unchanged, and a normal start should confirm that the order of traced names is too.

@@ -46,6 +46,14 @@
 template <class T> void Append(std::vector<T>& list, std::vector<T> more) {
     list.insert(list.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
+}
+
+// Keeps the program's events running until the splash has been up for its
+// least time.
+void WaitForSplash(const FrmSplash& splash) {
+    do {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (splash.gettimer() < 1);
 }
 
 // The loading steps, in the order in which later tables and windows rely on
@@ -88,6 +96,20 @@
     return steps;
 }
 
+// Builds the main window, still hidden, then loads the tables and builds the
+// tool windows inside it.
+void LoadWindows(LoadedWindows& w, const Options& options) {
+    w.main = std::make_unique<MDIFrmMain>();
+    w.main->SetFileOperations({FileHandling::OpenDataFile, FileHandling::WriteDataFile,
+                               FileHandling::SaveDataFileAs, FileHandling::TakeSavedProject});
+    FileDialogs::StartRun([] { return GlobalVariables::DataFileName; });
+    Printers::StartRun();
+    RunSteps(LoadingSteps(w), options.trace);
+    // Every box the project file fills keeps the longest text a file holds,
+    // and takes none that a save would write longer.
+    TextBoxes::HoldToFieldLimit(*w.main);
+}
+
 // The input windows' clear operations, in the order of the project file's sections.
 std::vector<Step> ClearSteps(LoadedWindows& w) {
     // One subsystem a line, as the lists grow by one line each.
@@ -111,6 +133,20 @@
     // clang-format on
 }
 
+// Gives the project reset and the project file the loaded windows, then starts
+// with an empty project, which counts as saved.
+void StartProject(LoadedWindows& w, const Options& options) {
+    SetClearSteps(ClearSteps(w));
+    FileHandling::SetProjectSections(ProjectSections(w));
+    SetResetTrace(options.trace);
+    RunSteps({{"StartUpMod.ClearAllProjectData",
+               [] {
+                   ClearAllProjectData();
+                   FileHandling::TakeSavedProject();
+               }}},
+             options.trace);
+}
+
 } // namespace
 
 // The project file's sections of the input windows, each with its window.
@@ -145,42 +181,26 @@
 }
 
 std::unique_ptr<LoadedWindows> Main(const Options& options) {
-    auto windows = std::make_unique<LoadedWindows>();
-    auto splash = std::make_unique<FrmSplash>(options.splashMillis);
+    // Declared out here, so that the handler below can close the splash.
+    std::unique_ptr<LoadedWindows> windows;
+    std::unique_ptr<FrmSplash> splash;
     try {
+        windows = std::make_unique<LoadedWindows>();
+        splash = std::make_unique<FrmSplash>(options.splashMillis);
         splash->show();
         splash->repaint();
-        windows->main = std::make_unique<MDIFrmMain>();
-        windows->main->SetFileOperations({FileHandling::OpenDataFile, FileHandling::WriteDataFile,
-                                          FileHandling::SaveDataFileAs,
-                                          FileHandling::TakeSavedProject});
-        FileDialogs::StartRun([] { return GlobalVariables::DataFileName; });
-        Printers::StartRun();
-        RunSteps(LoadingSteps(*windows), options.trace);
-        // Every box the project file fills keeps the longest text a file holds,
-        // and takes none that a save would write longer.
-        TextBoxes::HoldToFieldLimit(*windows->main);
-        SetClearSteps(ClearSteps(*windows));
-        FileHandling::SetProjectSections(ProjectSections(*windows));
-        SetResetTrace(options.trace);
-        RunSteps({{"StartUpMod.ClearAllProjectData",
-                   [] {
-                       ClearAllProjectData();
-                       FileHandling::TakeSavedProject();
-                   }}},
-                 options.trace);
-    } catch (const AppError& error) {
+        LoadWindows(*windows, options);
+        StartProject(*windows, options);
+        WaitForSplash(*splash);
+        windows->main->SetHelpFile(HelpPages::Path("index.html"));
+    } catch (...) {
+        // The splash goes first, so that it does not cover the message; then
+        // the error is raised again to be shown as that of a user action.
         splash.reset();
-        ShowError(error, ErrorStyle::Titled);
+        RunUserAction(ErrorStyle::Titled, [] { throw; });
         return nullptr;
     }
 
-    int flag = 0;
-    while (flag < 1) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        flag = splash->gettimer();
-    }
-    windows->main->SetHelpFile(HelpPages::Path("index.html"));
     windows->main->show();
     splash.reset();
     return windows;
